The HTML report of a merged result draws one timeline row per pass, labelled only by number. A reader cannot tell which file a row stands for, how much of the result came from each pass, or whether merging helped. The page should say that a result was merged and from how many passes. It should name each pass with its figures and show what the merge did, with the error counts before and after and the merge's notes. A long list of notes must not swell the page. Reports that are not merged should stay as they are.

The page treats a merged result almost like any other. The timeline gets one extra row per pass, labelled "pass 1 (primary)", "pass 2" and so on, and the caption says that those rows are each pass's own. That is the only place where the merge shows. The line under the heading ends with the duration, and in `write_html` the recordings follow the totals directly.

The data for a better answer is already in the report. `Report::merge` holds a `MergeSummary`: for every pass its file, the frames read, the frames matched and the audio blocks taken, then the counts of what the merge did, the error-coded samples of the primary alone and of the merged frames, and free-text notes. The HTML page uses `r.merge` only as a yes-or-no test for the caption, so this is a gap in the page and not in the pipeline.

Take a merge of two files. The first pass has 100 frames read, 100 matched and 2700 blocks taken, and the second has 98 read, 95 matched and 300 blocks taken. At present the labels read "pass 1 (primary)" and "pass 2", and neither file is named beside its row. With the new section, the first pass's line gives its file, 100, 100, 2700 and 90%, and the second gives its file, 98, 95, 300 and 10%. The share comes from `percent`, applied to the pass's blocks and the sum over all passes.

I could write the file names into the timeline labels instead. Those labels are right-aligned to end 8 units before the plot, and a path of any length would run out of the drawing on the left. A table has room for long names, and the row labels can stay short. The table only has to use the same words as the rows, so that a reader can match them by eye.

For that reason the label text moves into a small function, `pass_name`, which both `pass_rows` and the table call. The format string is the one used today, so the timeline labels do not change by a character. If the wording ever changes, it changes in both places together.

The table should also put numbers to the shades in the rows. Each `TimelineBin` carries `pass_errors` and `pass_missing`, so a sum over the bins gives a pass's error-coded samples and the frames it lacks. For two bins with `pass_errors` of {120, 30} and {80, 10} and `pass_missing` of {0, 5} and {0, 0}, the primary gets 200 errors and 0 frames lacking, and the second pass gets 40 and 5. I check the index against each vector separately, because a bin may hold fewer passes than the summary lists.

The second table holds the outcome: merged, repaired, inserted, lost frames filled, repeats, missing, disagreements, and the errors of the primary alone beside those of the result. I keep the headings close to the field names. That avoids claiming more about each count than the summary itself says.

The last column needs some thought, because `percent` rounds down. A column for the errors that remain would read 0% when 1 of 200 is left, which looks like a perfect result. The share removed behaves better: 199 of 200 gives 99%, and 100% appears only when no error is left. So the column shows what was removed.

That share has two special cases. If the primary had no errors, `percent` already returns a dash for a whole of zero. If the merged frames hold more errors than the primary alone, say 12 against 10, the unsigned subtraction would wrap to a huge number. This is probably possible when a merge inserts frames that the primary lacked. The helper therefore compares the two counts first and returns a dash in that case, and both counts still stand beside it.

The notes are free text, and `MergeSummary` has neither a limit nor an omitted count for them. I list the first 100 and let `omitted` state how many more there are, so 130 notes give 100 items and "30 more notes not listed." Without notes, no list is written. File names and notes both come from outside, so the names go through `text` and the notes through `esc`, and a name with an ampersand or an angle bracket cannot break the markup.

The line under the heading gains "merged from 2 passes" after the duration, with the singular for one pass. To do this, the closing `</div>` becomes a separate statement after the condition. For a report without `merge`, the bytes written are the same as now.

The caption already explains the pass rows, so it is the natural place to point to the files. It gains a few words that name the section. I prefer plain words to a link with an anchor, since the section follows the totals and is easy to find. The two style rules only let a long file name wrap and set the notes in the muted look of the other small text. They match nothing on an ordinary page, although the style sheet itself is slightly longer there too.

The new function returns at once when `merge` is empty, so an ordinary report gets no new heading or table. `write_html` keeps its signature, which matters because the application and the tests call it with a report and a stream. Both tables sit in blocks of their own, since `Table` closes its markup in the destructor and the paragraphs that follow must land outside the table body.

A test should build a report with two passes and check that each file name appears escaped, that the shares read 90% and 10% for the blocks above, and that the bins add up to 200 and 40 errors. It should also pin 99% for 200 errors falling to 1, a dash for 10 rising to 12, and the cut at 100 notes. A report without `merge` should contain neither the "Merged passes" heading nor the words "merged from".

@@ -38,6 +38,10 @@
 std::string percent(uint64_t part, uint64_t whole) {
     return whole ? fmt::format("{}%", part * 100 / whole) : std::string("–");
 }
+
+// The name of a merged result's pass, counted from 1. The timeline's rows and the table of passes
+// both take it from here, so a reader can match one with the other.
+std::string pass_name(size_t q) { return fmt::format("pass {}{}", q + 1, q ? "" : " (primary)"); }
 
 // An absent level becomes a dash, so it can't be taken for 0.0.
 std::string db(const std::optional<double> &v) { return v ? fmt::format("{:.1f}", rounded(*v, 1)) : std::string("–"); }
@@ -64,6 +68,8 @@
 th{background:#efefe8;font-weight:600}
 td.text,th.text{text-align:left}
 .note{color:#6b717a;font-size:12px;margin-top:4px}
+table.passes td:nth-child(2){max-width:480px;overflow-wrap:anywhere}
+ul.notes{color:#5f6670;font-size:13px;margin:8px 0 0 0;padding-left:20px}
 .bar,.band{shape-rendering:crispEdges}
 .bar.even{fill:#d9825b}.bar.odd{fill:#4f7cac}
 .band.silence{fill:#9aa5b1}.band.refused{fill:#b23a48}.band.noaudio{fill:#d8c49c}.band.blocks{fill:#8e6c8a}
@@ -367,7 +373,7 @@
             out_ << fmt::format(R"(<rect class="lane" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)", g_.left,
                                 y, g_.plot_width(), g_.band)
                  << '\n';
-            label(g_.left - 8, y + g_.band - 3, fmt::format("pass {}{}", q + 1, q ? "" : " (primary)"), "end");
+            label(g_.left - 8, y + g_.band - 3, pass_name(q), "end");
             for (size_t i = 0; i < bins_.size(); ++i) {
                 const TimelineBin &b = bins_[i];
                 // A bin may hold fewer passes than the widest one. The check covers pass_missing
@@ -523,6 +529,70 @@
              num(t.no_audio.frames), num(t.silence_filled.frames)});
 }
 
+// What the timeline's bins hold for one pass of a merged result, added up: the numbers behind the
+// shades of its row.
+struct PassSum {
+    uint64_t errors = 0, lacking = 0;
+};
+
+PassSum pass_sum(const Timeline &t, size_t q) {
+    PassSum s;
+    for (const TimelineBin &b : t.bins) {
+        // A bin may hold fewer passes than the summary lists.
+        if (q < b.pass_errors.size()) s.errors += b.pass_errors[q];
+        if (q < b.pass_missing.size()) s.lacking += b.pass_missing[q];
+    }
+    return s;
+}
+
+// The share of the primary's errors that the merge removed. Rounded down like every percentage, so
+// 100% means that none is left. When the result has more errors than the primary alone there is
+// no such share, and a dash stands for it.
+std::string errors_removed(const MergeSummary &m) {
+    if (m.errors_after > m.errors_before) return "–";
+    return percent(m.errors_before - m.errors_after, m.errors_before);
+}
+
+// The summary sets no limit to its notes, so the page does, to stay small.
+constexpr size_t merge_notes_listed = 100;
+
+// A merged result: its passes by name, what the merge did and its notes. Writes nothing for any
+// other report.
+void merge_section(const Report &r, std::ostream &out) {
+    if (!r.merge) return;
+    const MergeSummary &m = *r.merge;
+    uint64_t blocks = 0;
+    for (const MergePass &p : m.passes) blocks += p.blocks;
+    out << "<h2>Merged passes</h2>\n";
+    {
+        Table tab(out, "passes", {"pass", "file", "frames read", "aligned", "lacking", "audio errors",
+                                  "blocks taken", "share of blocks"});
+        for (size_t q = 0; q < m.passes.size(); ++q) {
+            const MergePass &p = m.passes[q];
+            const PassSum sum = pass_sum(r.timeline, q);
+            tab.row({text(pass_name(q)), text(p.file), num(p.frames), num(p.matched), num(sum.lacking),
+                     num(sum.errors), num(p.blocks), percent(p.blocks, blocks)});
+        }
+    }
+    out << "<p class=\"note\">Aligned: frames of the pass that match a merged frame. Lacking: merged frames the "
+           "pass has no copy of. Blocks taken: audio blocks of the merged frames that come from the pass.</p>\n";
+    out << "<h2>Result of the merge</h2>\n";
+    {
+        Table tab(out, "merge", {"merged", "repaired", "inserted", "lost, filled", "repeats", "missing",
+                                 "disagreements", "audio errors, primary alone", "audio errors, merged",
+                                 "errors removed"});
+        tab.row({num(m.merged), num(m.repaired), num(m.inserted), num(m.lost_filled), num(m.repeats),
+                 num(m.missing), num(m.disagreements), num(m.errors_before), num(m.errors_after),
+                 errors_removed(m)});
+    }
+    if (m.notes.empty()) return;
+    const size_t listed = std::min(m.notes.size(), merge_notes_listed);
+    out << "<ul class=\"notes\">\n";
+    for (size_t i = 0; i < listed; ++i) out << "<li>" << esc(m.notes[i]) << "</li>\n";
+    out << "</ul>\n";
+    omitted(out, m.notes.size() - listed, "notes");
+}
+
 void recordings_table(const Report &r, std::ostream &out) {
     out << "<h2>Recordings</h2>\n";
     {
@@ -665,7 +735,11 @@
     out << "<h1>" << esc(r.input.file) << "</h1>\n";
     out << "<div class=\"meta\">" << esc(r.input.system) << " · " << esc(r.input.layout) << " · "
         << esc(r.input.container) << " · " << r.input.size << " bytes · " << r.totals.frames << " frames · "
-        << hms(r.totals.duration_seconds, false) << "</div>\n";
+        << hms(r.totals.duration_seconds, false);
+    // Says at the top that the frames come from several captures, not from one file.
+    if (r.merge)
+        out << " · merged from " << r.merge->passes.size() << (r.merge->passes.size() == 1 ? " pass" : " passes");
+    out << "</div>\n";
     // The status word of the verdict in bold: "damaged: ..." or "clean".
     const std::string head = r.status + ": ";
     // The status is also the CSS class that colours the box, so it has to be a single word known
@@ -683,10 +757,11 @@
         << (r.timeline.frames_per_bin == 1 ? " frame" : " frames")
         << "; error-coded samples per bin on a square-root scale, even DIF sequences above the line, odd below"
         << (r.merge ? "; the merged result's, and under the bands each pass's own (darker where more; grey where the "
-                      "pass lacks frames)"
+                      "pass lacks frames), the files being listed under Merged passes"
                     : "")
         << ".</p>\n";
     totals_table(r, out);
+    merge_section(r, out);
     recordings_table(r, out);
     configurations_table(r, out);
     runs_tables(r, out);
